The language file fuzzer is meant to show that nothing carries over from one lookup to the next, but it repeats only one number, the highest in the file, with number 1 in between. If the file has one text, those are the same number, so a text that depends on the previous lookup can go unnoticed. Each number checked for an input should be looked up again in the opposite order and must give the same text. When a repeated lookup differs, the target should print which number changed and which number was looked up before it, then abort.

`Check` does one lookup, tests that the text has at most 255 characters, compares it with `BuiltInLanguageText` when the number is 0 or above `languageTextCount`, and then forgets the text. The only test of repeatability is the block under the comment "nothing carries over". It stores the text for `count`, runs `Check(1)`, looks `count` up again and compares the two texts. All other numbers an input reaches are held only to the length and fall-back rules.

That single comparison is weaker than it looks. The count comes from the first two bytes of the input, so it is often much larger than a short input could describe, and the entry for the highest number then probably has its position word past the end of the file. Two lookups that both fail in the same way agree without telling me much. The low numbers, which are more likely to have a real entry, are not compared at all unless the count itself is low.

Take the input bytes 01 00 04 00 41 42. The count is 1, and the checked numbers are 0, 1, 2, then 1, 2, 65535, then 4 and 16961 from the remaining words. The present block looks up 1, then 1 through `Check(1)`, then 1 again. No different number comes between the lookups it compares, so text left behind by another entry cannot show up there.

I want `Check` to keep each number with the text it gave, and a second pass to walk that list from the end. For the same input, the second pass looks up 16961, 4, 65535, 2, 1, 2, 1, 0. The first 1 originally follows 0 and is now looked up after 2, and every text is compared with its own first result. For a 20-byte input with count 4095, the first pass makes 22 lookups: eleven for 0 to 10, three for 4095, 4096 and 65535, and eight from the input's words. Today only 4095 is compared with itself, whereas the second pass compares all 22.

Going backwards is better than repeating the list in the same order, because a repeat in the same order gives nearly every number the same predecessor as before, and a text that depends on its predecessor would come out the same both times. Trying every ordered pair would be more thorough, but 22 numbers make several hundred lookups, and each one inside the count probably reads the file. The reverse pass costs one extra lookup per checked number, which roughly doubles the work for an input. I accept that for a target whose subject is these lookups.

The existing sequence of `count`, 1, `count` has to stay, since the reverse pass does not always put 1 directly before the highest number. I run the reverse pass first and keep that block after it, using the same comparison. This order also means that the last lookup before the reverse pass is the last number in the list, so the predecessor used for reporting is correct from the first step. The list is never empty at that point, because 0 is always checked.

A bare abort is not enough for this kind of failure. The saved input reproduces it, but the wrong text depends on a pair of numbers, and neither is obvious from the bytes. The comparison therefore prints the number, its predecessor and both lengths to `stderr` before it aborts. I leave the text itself out, because it is code page 437 data taken from arbitrary bytes. The aborts in `Check` stay as they are, since those rules concern one lookup on its own.

The stored texts belong to one input only, so the list has to be emptied before the first `Check` of the next one. Otherwise a text from the previous file contents would be compared with the new contents and cause a false failure. The `Check(1)` in the final block adds one more entry after the reverse pass has finished, and the next input's clearing removes it. `Str` copies only the characters in use, so keeping about two dozen of them is cheap.

The expectation itself is not new. `GetLanguageText` is documented as giving text number n of the file or the built-in text, and the file contents and the count do not change between the two passes. The inputs worth having in the corpus are a file with a single text, a file with a few valid entries of different lengths, and one that mixes valid entries with positions past the end, because a failed lookup directly before a good one is where leftovers would most likely appear.

@@ -1,11 +1,13 @@
 // Random bytes as a .RAL language file: every lookup, whatever the count,
 // the position words or the entries say, must stay inside the file and give
-// a text of at most 255 characters (or the built-in text outside 1..N).
+// a text of at most 255 characters (or the built-in text outside 1..N), and
+// the same text again when the numbers are looked up in the opposite order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 std::string tempDir;
+
+// A number looked up for the current input, and the text it gave.
+struct Lookup {
+    uint16_t n;
+    Str text;
+};
+std::vector<Lookup> lookups;  // in the order of the checks
 
 void RemoveTempDir() {
     std::error_code ec;
@@ -37,6 +46,27 @@
     Str text = GetLanguageText(n);
     if (text.size() > 255) std::abort();
     if ((n == 0 || n > language.languageTextCount) && !(text == BuiltInLanguageText(n))) std::abort();
+    lookups.push_back({n, text});
+}
+
+// Looks a number up again, right after a lookup of `previous`. A text that
+// differs hangs on the lookup before it, so the report names both numbers.
+void CheckSame(const Lookup& first, uint16_t previous) {
+    Str again = GetLanguageText(first.n);
+    if (again == first.text) return;
+    std::fprintf(stderr, "language text %u changed after a lookup of %u: %zu characters, then %zu\n",
+                 unsigned{first.n}, unsigned{previous}, first.text.size(), again.size());
+    std::abort();
+}
+
+// Looks up every number checked so far again, the last one first, so that
+// each now follows the number it came before.
+void CheckAllAgain() {
+    uint16_t previous = lookups.back().n;
+    for (size_t i = lookups.size(); i-- > 0;) {
+        CheckSame(lookups[i], previous);
+        previous = lookups[i].n;
+    }
 }
 
 }  // namespace
@@ -58,17 +88,21 @@
     if (size > 0 && pwrite(writer, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
     language.languageTextCount = size >= 2 ? static_cast<uint16_t>(data[0] | (data[1] << 8)) : 0;
 
+    lookups.clear();  // the texts of the previous input's file
     uint32_t count = language.languageTextCount;
     for (uint32_t n = 0; n <= count + 1 && n <= 10; ++n) Check(static_cast<uint16_t>(n));
     Check(static_cast<uint16_t>(count));
     Check(static_cast<uint16_t>(count + 1));
     Check(65535);
     for (size_t i = 2; i + 1 < size && i < 18; i += 2) Check(static_cast<uint16_t>(data[i] | (data[i + 1] << 8)));
-    // The same number twice gives the same text: nothing carries over.
+    // The same number twice gives the same text: nothing carries over,
+    // neither in the opposite order nor from number 1 to the highest.
+    CheckAllAgain();
     if (count > 0) {
-        Str a = GetLanguageText(static_cast<uint16_t>(count));
+        uint16_t highest = static_cast<uint16_t>(count);
+        Lookup first = {highest, GetLanguageText(highest)};
         Check(1);
-        if (!(GetLanguageText(static_cast<uint16_t>(count)) == a)) std::abort();
+        CheckSame(first, 1);
     }
     return 0;
 }
